The window edge case tests repeat the same steps by hand. The check that the window has reached a date spells the date out twice, and when it compares the fields of a parameterized case, a failure does not show which date was wanted. Whole-window grabs and rectangle grabs are written out with their coordinates each time. The cases that release beyond an edge each have to remember the closing right-click. Please state each of these steps once, keeping the test names, the input sent and the colors compared. A stopped date check should also name the date it wanted.

The tests here share a small vocabulary: wait until the swatch shows a date, grab some pixels, send input, and look again. The fixture header already gives the soft form of the first step as `EXPECT_DATE`, and `InputTest` uses it for its final check. There is no fatal form, so wherever the rest of a test depends on the date, the code writes `ASSERT_EQ(wait_date(...), expected::swatch(...))` by hand. That form states month, day and year twice, and nothing makes the two copies agree.

The duplication has two costs. A slip in one copy makes the test wait for one color and compare with another, which looks like a failure of the program rather than of the test. The failure text is also weaker than that of `EXPECT_DATE`. In `StaysPutTest` the date check after the click is written with `c.month`, `c.day` and `c.year`, so the assertion prints those expressions and two colors, but not the date itself.

I define `ASSERT_DATE` in this file with the same shape as `EXPECT_DATE`, including its "want" text, but built on `ASSERT_EQ`. It has to be a macro. A fatal assertion inside a helper function only returns from that helper, so each call would need an `ASSERT_NO_FATAL_FAILURE` wrapper to stop the test, and the reported line would be inside the helper. The macro returns from the test body and reports the line of the check. Its arguments are evaluated more than once, which is harmless because every use passes literals or plain fields.

Take the check after the two kinds of click in `ValuesAreCentredWithoutLeadingZeros`, which wants 12/1/7. `expected::swatch(12, 1, 7)` is (255, 8, 17), and both the present line and `ASSERT_DATE(12, 1, 7)` poll for that color and compare with it. If a year click were lost, the window would stay at year 6 with a blue of 15, and both forms would fail. The new form also prints "want 12/1/7". For a parameterized case whose fields are 12, 1 and 0, the new text says "want 12/1/0", where the present assertion only repeats the field expressions.

I also consider a common fixture that starts the program and waits for the first date. Several tests are declared with `TEST_F(WindowTest, ...)`, and moving them to another fixture class would change their suite name, which a test filter may probably depend on. Some starts also differ, since `StaysPutTest` passes launch options. Keeping the `start` call visible and shortening only the check after it avoids both problems.

Grabbing has the same kind of repetition. The call `harness::grab(p, 0, 0, harness::width, harness::height)` stands for the whole window in `StaysPutTest`, once for the reference and once in the loop, and again for the `before` and `after` images of the day click test. I give it the name `grab_frame`. The comparisons stay on `harness::image` values of the same area, so equality means what it means today.

The rectangle form is the more error-prone one. Both `value_ink` and the caption test turn an `expected::rect` into an origin and a size by subtracting its corners. `grab_rect` does that subtraction in one place. The month box runs from (120, 68) to (180, 98), so the present code and the helper both ask for 60 by 30 pixels at (120, 68). The caption test keeps its local reference `a`, because its later checks measure the ink against `a.y1`.

I keep `grab_frame` separate instead of passing a full-window rectangle to `grab_rect`. The window's size comes from the harness constants, and the name says what the caller means. Both helpers take the program as a parameter, like `mark` and `value_ink`, so they remain free functions with no need for fixture state.

The cases that release beyond an edge have a different awkwardness. Each lambda joins `drag_out_of_day_box` and `mark` with a comma operator to fit on one line, and each must remember the mark. The mark matters because it shows that the earlier events have been taken; without it, a test of input that should do nothing could pass before the program has read that input. Its year click is also part of the expected 1/1/1.

I therefore let `drag_out_of_day_box` send the mark as its last step and state that in its comment. For the left edge, the present lambda moves into the day box, presses, moves to x = -40 at `day_y`, releases, and then sends the right-click on the year box. The helper sends the same events in the same order. The four cases that drag out are the ones changed, so no case sends the mark twice. The other cases that send the mark keep their own `mark` calls, because their input differs from one to the next.

The two suite instantiations carry identical lambdas that turn a case's `name` into the test's name. I replace them with the template `case_name`, parameterized on the case type and taking `testing::TestParamInfo`. It returns the same string from the same field, so the generated names are unchanged. I leave the two `PrintTo` overloads alone: a generic `PrintTo` template could also match types that have printers of their own.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that every present check survives with the same expected values: the first date before any input, the date after each click, the held frame, and the ink positions. The only visible difference is the extra "want" text when a fatal date check fails. The macro is not confined by the surrounding namespace, but it is defined in this test source rather than in a header, so it does not reach other tests. If another test file needs it later, the natural home would be beside `EXPECT_DATE`.

@@ -20,13 +20,32 @@
 
 void mark(const program &p) { harness::click(p, box_x, year_y, x_right); }
 
-// Pressed in the day box, released at (x, y).
+// Pressed in the day box, released at (x, y), with the mark sent after it.
 void drag_out_of_day_box(const program &p, int x, int y) {
   harness::move(p, box_x, day_y);
   harness::press(x_left);
   harness::move(p, x, y);
   harness::release(x_left);
-}
+  mark(p);
+}
+
+// The pixels of one rectangle of the window, and of the whole window.
+harness::image grab_rect(const program &p, const expected::rect &r) {
+  return harness::grab(p, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+}
+harness::image grab_frame(const program &p) {
+  return harness::grab(p, 0, 0, harness::width, harness::height);
+}
+
+// The name a case gives its test.
+template <typename Case> std::string case_name(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+// EXPECT_DATE for a date that the rest of the test builds on: ends the test
+// if the window does not get there.
+#define ASSERT_DATE(m, d, y)                                                                       \
+  ASSERT_EQ(wait_date(m, d, y), expected::swatch(m, d, y)) << "want " << m << "/" << d << "/" << y
 
 struct input_case {
   const char *name;
@@ -51,13 +70,13 @@
      },
      1, 31, 1},
     {"release_beyond_left_edge",
-     [](const program &p) { drag_out_of_day_box(p, -40, day_y), mark(p); }, 1, 1, 1},
+     [](const program &p) { drag_out_of_day_box(p, -40, day_y); }, 1, 1, 1},
     {"release_beyond_right_edge",
-     [](const program &p) { drag_out_of_day_box(p, 520, day_y), mark(p); }, 1, 1, 1},
+     [](const program &p) { drag_out_of_day_box(p, 520, day_y); }, 1, 1, 1},
     {"release_beyond_top_edge",
-     [](const program &p) { drag_out_of_day_box(p, box_x, -40), mark(p); }, 1, 1, 1},
+     [](const program &p) { drag_out_of_day_box(p, box_x, -40); }, 1, 1, 1},
     {"release_beyond_bottom_edge",
-     [](const program &p) { drag_out_of_day_box(p, box_x, 320), mark(p); }, 1, 1, 1},
+     [](const program &p) { drag_out_of_day_box(p, box_x, 320); }, 1, 1, 1},
     {"click_outside_window",
      [](const program &p) {
        harness::click(p, -40, day_y, x_left);
@@ -94,13 +113,12 @@
 
 TEST_P(InputTest, ShowsTheExpectedDate) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_EQ(wait_date(1, 1, 0), expected::swatch(1, 1, 0));
+  ASSERT_DATE(1, 1, 0);
   GetParam().act(p);
   EXPECT_DATE(GetParam().month, GetParam().day, GetParam().year);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, InputTest, testing::ValuesIn(input_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, InputTest, testing::ValuesIn(input_cases), case_name<input_case>);
 
 // After a click has shown, the whole frame (value and swatch) stays as it is
 // over many later frames: the click is applied once, not on every pass of
@@ -131,10 +149,10 @@
   harness::launch_options options;
   options.shim = true;
   ASSERT_NO_FATAL_FAILURE(start(options));
-  ASSERT_EQ(wait_date(1, 1, 0), expected::swatch(1, 1, 0));
+  ASSERT_DATE(1, 1, 0);
   harness::click(p, box_x, c.y, c.button);
-  ASSERT_EQ(wait_date(c.month, c.day, c.year), expected::swatch(c.month, c.day, c.year));
-  const harness::image shown = harness::grab(p, 0, 0, harness::width, harness::height);
+  ASSERT_DATE(c.month, c.day, c.year);
+  const harness::image shown = grab_frame(p);
 
   const long first = harness::flips(p);
   const auto deadline =
@@ -142,13 +160,13 @@
   for (long seen = first; seen < first + later_frames; seen = harness::flips(p)) {
     ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
         << "the program stopped flipping " << seen - first << " frames after the click showed";
-    ASSERT_TRUE(harness::grab(p, 0, 0, harness::width, harness::height) == shown)
+    ASSERT_TRUE(grab_frame(p) == shown)
         << "the frame changed " << seen - first << " frames after the click showed";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StaysPutTest, testing::ValuesIn(stays_put_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         case_name<stays_put_case>);
 
 // Every field at its largest: the brightest date is still not white.
 TEST_F(WindowTest, LargestDateIsNotWhite) {
@@ -162,11 +180,11 @@
 // A day click changes the swatch's green and the day's value, nothing else.
 TEST_F(WindowTest, DayClickChangesOnlyGreenAndDayValue) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_EQ(wait_date(1, 1, 0), expected::swatch(1, 1, 0));
-  const harness::image before = harness::grab(p, 0, 0, harness::width, harness::height);
+  ASSERT_DATE(1, 1, 0);
+  const harness::image before = grab_frame(p);
   harness::click(p, box_x, day_y, x_right);
-  ASSERT_EQ(wait_date(1, 2, 0), expected::swatch(1, 2, 0));
-  const harness::image after = harness::grab(p, 0, 0, harness::width, harness::height);
+  ASSERT_DATE(1, 2, 0);
+  const harness::image after = grab_frame(p);
 
   int swatch_changes = 0;
   for (int y = 0; y < harness::height; ++y)
@@ -183,14 +201,13 @@
 
 // The ink of a value's text inside its box.
 harness::ink value_ink(const program &p, const expected::rect &box) {
-  const harness::image img = harness::grab(p, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
-  return harness::find_ink(img, expected::accent);
+  return harness::find_ink(grab_rect(p, box), expected::accent);
 }
 
 // Values are written in plain decimal, centred on the boxes' middle.
 TEST_F(WindowTest, ValuesAreCentredWithoutLeadingZeros) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_EQ(wait_date(1, 1, 0), expected::swatch(1, 1, 0));
+  ASSERT_DATE(1, 1, 0);
 
   struct shown {
     const char *text;
@@ -201,7 +218,7 @@
   harness::click(p, box_x, month_y, x_left);
   for (int i = 0; i < 7; ++i)
     harness::click(p, box_x, year_y, x_right);
-  ASSERT_EQ(wait_date(12, 1, 7), expected::swatch(12, 1, 7));
+  ASSERT_DATE(12, 1, 7);
   seen.push_back({"12", value_ink(p, expected::month_box)});
   seen.push_back({"7", value_ink(p, expected::year_box)});
 
@@ -218,13 +235,13 @@
 // their tops on the boxes' tops.
 TEST_F(WindowTest, CaptionAndLabelsSitAtTheirPlaces) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_EQ(wait_date(1, 1, 0), expected::swatch(1, 1, 0));
+  ASSERT_DATE(1, 1, 0);
   for (const expected::text_zone &zone : expected::text_zones) {
     if (zone.ink != expected::accent)
       continue;
     SCOPED_TRACE(zone.name);
     const expected::rect &a = zone.area;
-    const harness::image img = harness::grab(p, a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1);
+    const harness::image img = grab_rect(p, a);
     const harness::ink ink = harness::find_ink(img, expected::panel);
     bool solid = false;
     for (const rgb &c : img.pixels)
